In the register test where another terminal registers at the same moment, the run probably hangs without a word if that other terminal cannot open the database or write its row. A failure of that terminal, whether before its row is in or at its commit, should end as an ordinary failed check giving the error number. Otherwise a broken set-up looks like a stuck program.

otherTerminal starts a thread that opens its own Connection, begins a transaction, runs the insert and only then calls written.set_value(). The calling thread sits in rowIsIn.wait() until that happens. If OpenDatabaseIn, beginTrans or execute throws, set_value() is never reached. The exception goes into the committed future, but nobody can look at it yet, because otherTerminal has not returned. The promise does not rescue the wait either: it is captured by the lambda, which probably lives as long as the shared state that committed keeps alive, so it is not destroyed and never reports a broken promise. The result is a wait without end and without a message.

The thread therefore has to answer through the promise in both cases. I catch whatever the three database steps throw, hand it over with written.set_exception(std::current_exception()) and leave the thread's function. The caller then uses rowIsIn.get() instead of wait(), so the same exception is thrown out of otherTerminal. Moving the promise into a local variable of the thread would also end the wait, since unwinding would break it, but the caller would then press F5 with no competing row in place and learn of the cause only afterwards. The try block must stop before set_value(), because calling set_exception on a promise that is already satisfied throws in its own right. A failed commit thus keeps its present path through the returned future.

That alone would turn the hang into an exception escaping from the test's driver, as a failed commit already does at other.get(), and an exception leaving a Qt Test function probably ends the whole run. FailureNumber from the harness fits here: it gives the number of the Failure an action throws and 0 when it throws none. saveBeside can compare that number with 0L once for the row and once for the commit. I also start the other terminal before scripting the two expected boxes, so that a row that never arrives does not leave boxes expected for an F5 that is never pressed.

Take an insert that names a column the table does not have. At present execute throws in the thread, set_value() is skipped and the test stands in rowIsIn.wait(). With the new code otherTerminal throws that Failure, notWritten holds its nonzero number, and QCOMPARE fails before F5. With a valid insert, notWritten is 0, F5 is pressed while the row is still uncommitted or just committed, as today, and notCommitted is 0 after the commit.

When otherTerminal throws, the committed future is destroyed on the way out, and a future from std::async waits for its thread, so no thread outlives the call. The early return closes the Connection with its transaction open, which rolls the transaction back. The 0.4 s pause and the box accepted after F5 stay as they are, so a healthy run checks the same race. std::current_exception needs the exception header, which I include by name.

@@ -23,6 +23,7 @@
 
 #include <QtTest>
 #include <QtWidgets>
+#include <exception>
 #include <future>
 
 using namespace Qt::StringLiterals;
@@ -50,20 +51,27 @@
 }
 
 // The other terminal, in a thread with its own connection: writes its row in a transaction,
-// lets this terminal go on and commits 0.4 s later (a failed commit is thrown by get()).
+// lets this terminal go on and commits 0.4 s later. A failure before the row is in is thrown
+// from here, a failed commit by get().
 std::future<void> otherTerminal(const QString& folder, const QString& insert) {
     std::promise<void> written;
     std::future<void> rowIsIn = written.get_future();
     auto committed = std::async(std::launch::async, [=, written = std::move(written)]() mutable {
         Connection connection;
-        OpenDatabaseIn(connection, folder);
-        connection.beginTrans();
-        connection.execute(insert);
+        try {
+            OpenDatabaseIn(connection, folder);
+            connection.beginTrans();
+            connection.execute(insert);
+        } catch (...) {
+            // The caller waits for the row: without an answer it would wait for ever.
+            written.set_exception(std::current_exception());
+            return;
+        }
         written.set_value();
         QThread::msleep(400);
         connection.commitTrans();
     });
-    rowIsIn.wait();
+    rowIsIn.get();
     return committed;
 }
 
@@ -125,11 +133,17 @@
             const Reg r{s};
             const auto saveBeside = [&](const QString& question, const QString& insert,
                                         int customers, const QList<int>& seqs) {
+                // F5 is pressed only beside a row that is in; a failure of the other terminal
+                // is told by its number.
+                std::future<void> other;
+                const long notWritten =
+                    FailureNumber([&] { other = otherTerminal(harness.folder(), insert); });
+                QCOMPARE(notWritten, 0L);
                 harness.msgs.expect(question, Answer::Yes);
                 harness.msgs.expectEither(OpeInf_001, OpeErr_010);
-                std::future<void> other = otherTerminal(harness.folder(), insert);
                 r.press(Qt::Key_F5);
-                other.get();
+                const long notCommitted = FailureNumber([&] { other.get(); });
+                QCOMPARE(notCommitted, 0L);
                 if (harness.msgs.shown().last().text != OpeErr_010.mid(10))
                     return;
                 QCOMPARE(rows(u"San_User"_s), customers);
